The rules for which groups are listed, what the proxies search keeps, which selection is shown and how a group is described are written inside the provider bodies, between the calls that watch other state. A reader cannot follow a rule without the reactive code, and the set of group types whose member the core picks is spelled out twice. The group list and the search also copy whole groups, members included, before discarding them. Make these rules readable on their own, state the core-picks rule once and stop copying discarded groups. Results and watched state must stay the same.

The comment at the top of the source says that the plain functions hold the shared rules, and it gives lookupDelay and getDelayProvider as the pair that benefits. The group list, the search, the shown selection and the group description do not follow that pattern. Their rules sit inside the lambdas of currentGroupsStateProvider, filterGroupsStateProvider, getSelectedProxyNameProvider and getProxyDescProvider, so I want to bring them into line.

The group list is the clearest case. The loop in currentGroupsStateProvider takes each core::Group by value, clears its now, walks group.all to clear every member's now, and only then asks whether the group belongs in the list. A hidden group with a few hundred members is copied and cleaned in full, and then a continue throws it away. QString is implicitly shared, so the strings themselves are cheap, but the member vector is a real allocation with one element copied per proxy.

The search has the same order of work. For a non-empty query, filterGroupsStateProvider copies each group, erases the members that do not match, and drops the group if nothing is left. A narrow query is the common reason to search, and it is also the case where most groups are copied only to be emptied.

The third problem is a duplicated rule. The list leaves out GroupType::URLTest and GroupType::Fallback, and getSelectedProxyNameProvider tests the same two values to decide whether the core's now comes first. Both tests mean that the core picks the member by itself. The core enums header already declares coreChoosesMember for exactly these two types, so I call that in both rules and include the header directly instead of relying on another header to bring it in.

I split the list rule into three small functions. isListedIn answers the yes or no question for one group and a mode, withoutSelections produces the cleaned copy, and listedGroups combines them. Because listedGroups iterates by const reference and tests before it calls withoutSelections, only a group that ends up in the result is copied. Clearing the selections still matters, since it is what keeps the value equal when only a selection changes.

Take rule mode with four groups: "GLOBAL", a hidden Selector, a URLTest group and a visible Selector called "Proxy". The present loop copies all four, clears now throughout all four, and pushes "Proxy". With the new functions isListedIn rejects the first three on the watched value, and one copy is made, for "Proxy". The result is the same single group with the same empty now fields. In global mode the same input gives "GLOBAL" alone both ways, even if it is marked hidden, because isListedIn returns before it looks at that flag.

Direct mode needs care. The provider returns an empty state before it touches groupsProvider, and that early return is what keeps the dependency from being recorded. If I moved the decision entirely into listedGroups, the result would still be empty, but the provider would start to watch the groups and recompute for nothing. So the check stays in the provider. isListedIn still answers false for direct, so that its switch covers the three modes and the function is correct when read alone.

For the search, groupsWithMatchingMembers first asks std::none_of whether any member matches, and moves on without a copy if none does. Otherwise it copies the group and erases the rest. A group that was empty to begin with is dropped in both versions, since none_of is true for an empty range. The members up to the first match are tested twice, which is a small price compared with copying a whole vector. I considered building a group from the matching members alone, but that would mean naming each field of core::Group here, and a field introduced later could be silently lost.

With the query "hk", suppose one group holds "HK 01" and "JP 02" and a second holds only "JP 02". Today both groups are copied, the first shrinks to "HK 01", and the second is emptied and discarded. In the new version the second group is never copied, and the output is again the first group with "HK 01". I keep the toLower comparison on both sides instead of switching to a case-insensitive contains, because case folding and lowercasing can differ for some characters, and this work should not alter any match.

The shown selection becomes shownSelection, which takes the group and the stored name. It decides which of now and stored comes first and falls back to the other when the first is empty. For a URLTest group with "HK 02" as now and "HK 01" stored it gives "HK 02", and for a Selector with the same two names it gives "HK 01", exactly as the two conditional returns do at present. The provider keeps the check for an unknown group, so nullopt still means unknown and an empty string still means that a known group has no selection at all.

The description is the smallest piece. describeTarget puts the type and the target into "%1(%2)" and uses "*" for an empty target, so "URLTest" with "HK 01" reads "URLTest(HK 01)" and with no target reads "URLTest(*)". Both arguments stay in one arg call, so a "%1" inside a proxy name is not replaced in turn. The type test and the group lookup stay in the provider, because their order decides whether a plain proxy watches the groups.

proxiesTabControllerStateProvider collects group names in a loop of its own, and I give that a function too, with a reserve since the count is known. It is a minor gain, but it leaves that body with only the choice of what to keep, which is the division I want across these providers.

I keep all the new functions in the unnamed namespace. Declaring them for other files would widen the interface without a user for it, and the providers remain the way to reach these results. The proxies card and the tests call lookupDelay and proxiesColumns directly, and neither function is touched. The one assumption I still have to check is that groupsProvider hands out a std::vector of core::Group; the tests pass its value straight to lookupDelay, which takes such a vector, so this is very probably so.

Tests should go through the providers. I would pin the three modes with a hidden "GLOBAL" in the input, a search that removes one group and trims another, and shown selections for URLTest and Selector groups with either name empty. Two dependency checks are worth having as well: in direct mode a change to the groups must not recompute the list, and the description of a plain proxy must not react to the groups. Those two are the behaviours that a careless version of this restructuring would break without changing any returned value.

@@ -3,8 +3,9 @@
  * from the current profile to its selected map and on to one entry per group, while group lists
  * flow from the core's mode through the search filter into the tab state. Delays join both: a name
  * is resolved through nested groups, a test URL is chosen, and the pair looks up the measurement.
- * The plain functions hold the shared rules, so lookupDelay and getDelayProvider apply the same
- * ones.
+ * The plain functions hold the rules for listing, searching, selections, descriptions and delays,
+ * and the provider bodies decide what is watched and when. That is also how lookupDelay and
+ * getDelayProvider apply the same rules.
  */
 #include "storage/proxy_state.h"
 
@@ -13,6 +14,7 @@
 
 #include "base/enum_traits.h"
 #include "core/compute_groups.h"
+#include "core/enums.h"
 #include "storage/config_providers.h"
 #include "storage/database_notifiers.h"
 #include "storage/navigation_state.h"
@@ -35,6 +37,74 @@
     return std::nullopt;
 }
 
+// Whether the proxies view lists the group in this mode.
+bool isListedIn(core::Mode mode, const core::Group& group)
+{
+    const bool isGlobal = group.name == globalGroupName;
+    switch (mode) {
+    case core::Mode::direct:
+        return false;
+    case core::Mode::global:
+        // "GLOBAL" alone, even if it is marked hidden, as that flag is only tested below.
+        return isGlobal;
+    case core::Mode::rule:
+        break;
+    }
+    // An unset hidden flag counts as visible. Groups whose member the core picks are left out along
+    // with hidden ones and "GLOBAL".
+    return !isGlobal && !group.hidden.value_or(false) && !core::coreChoosesMember(group.type);
+}
+
+// A copy without the selections, so a changed selection leaves the listed groups equal.
+core::Group withoutSelections(core::Group group)
+{
+    group.now = QString();
+    for (auto& proxy : group.all)
+        proxy.now = QString();
+    return group;
+}
+
+core::GroupsState listedGroups(const std::vector<core::Group>& groups, core::Mode mode)
+{
+    core::GroupsState out;
+    for (const auto& group : groups) {
+        // Tested before the copy, which takes all members with it.
+        if (isListedIn(mode, group))
+            out.value.push_back(withoutSelections(group));
+    }
+    return out;
+}
+
+// The query is matched against member names, not group names, and case is ignored: "hk" keeps
+// "HK 01" and removes "JP 02", and a group left with no members goes too. An empty query keeps
+// everything.
+core::GroupsState groupsWithMatchingMembers(const core::GroupsState& listed, const QString& query)
+{
+    if (query.isEmpty())
+        return listed;
+    const QString needle = query.toLower();
+    const auto matches = [&needle](const core::Proxy& p) { return p.name.toLower().contains(needle); };
+    core::GroupsState out;
+    for (const auto& group : listed.value) {
+        // A group without a match is passed over before it is copied.
+        if (std::none_of(group.all.begin(), group.all.end(), matches))
+            continue;
+        core::Group kept = group;
+        std::erase_if(kept.all, [&matches](const core::Proxy& p) { return !matches(p); });
+        out.value.push_back(std::move(kept));
+    }
+    return out;
+}
+
+std::vector<QString> namesOfGroups(const std::vector<core::Group>& groups)
+{
+    std::vector<QString> names;
+    names.reserve(groups.size());
+    for (const auto& group : groups)
+        names.push_back(group.name);
+    return names;
+}
+
 bool isGroupType(const QString& type)
 {
     for (const auto& entry : base::EnumTraits<core::GroupType>::entries) {
@@ -42,6 +112,26 @@
             return true;
     }
     return false;
+}
+
+// The name shown as selected in the group; stored is the profile's choice, empty for none. Where
+// the core picks the member by itself, its "now" comes first: with "HK 02" as now and "HK 01"
+// stored such a group gives "HK 02", where other types give "HK 01". Either one stands in when the
+// other is empty.
+QString shownSelection(const core::Group& group, const QString& stored)
+{
+    const QString now = group.now.value_or(QString());
+    if (core::coreChoosesMember(group.type))
+        return now.isEmpty() ? stored : now;
+    return stored.isEmpty() ? now : stored;
+}
+
+// Type "URLTest" with target "HK 01" gives "URLTest(HK 01)", and with no target "URLTest(*)".
+QString describeTarget(const QString& type, const QString& target)
+{
+    const QString shown = target.isEmpty() ? QStringLiteral("*") : target;
+    // Both arguments go into one arg call, so a "%1" inside a proxy name is not replaced in turn.
+    return QStringLiteral("%1(%2)").arg(type, shown);
 }
 
 QString trimmedOrEmpty(const std::optional<QString>& text)
@@ -131,50 +221,17 @@
     "currentGroupsStateProvider",
     [](rx::Ref& ref) {
         const core::Mode mode = ref.select(patchClashConfigProvider, [](const core::ClashConfig& c) { return c.mode; });
-        core::GroupsState out;
         // Direct mode lists no groups, and returning here leaves groupsProvider unwatched.
         if (mode == core::Mode::direct)
-            return out;
-        for (core::Group group : ref.watch(groupsProvider)) {
-            // Without the selections, so a changed selection leaves this value equal.
-            group.now = QString();
-            for (auto& proxy : group.all)
-                proxy.now = QString();
-            const bool isGlobal = group.name == globalGroupName;
-            // Global mode shows "GLOBAL" alone, even if it is marked hidden, as that flag is only
-            // tested below.
-            if (mode == core::Mode::global) {
-                if (isGlobal)
-                    out.value.push_back(std::move(group));
-                continue;
-            }
-            // An unset hidden flag counts as visible. Groups of type URLTest and Fallback are left
-            // out along with hidden ones and "GLOBAL".
-            if (group.hidden.value_or(false) || isGlobal || group.type == core::GroupType::URLTest
-                || group.type == core::GroupType::Fallback)
-                continue;
-            out.value.push_back(std::move(group));
-        }
-        return out;
+            return core::GroupsState{};
+        return listedGroups(ref.watch(groupsProvider), mode);
     },
     rx::autoDispose | rx::byValue};
 
 const rx::DerivedFamily<QString, core::GroupsState> filterGroupsStateProvider{
     "filterGroupsStateProvider",
     [](rx::Ref& ref, const QString& query) {
-        const core::GroupsState& all = ref.watch(currentGroupsStateProvider);
-        if (query.isEmpty())
-            return all;
-        const QString needle = query.toLower();
-        core::GroupsState out;
-        for (core::Group group : all.value) {
-            // The query is matched against member names, not group names: "hk" keeps "HK 01" and
-            // removes "JP 02", and a group left with no members goes too.
-            std::erase_if(group.all, [&](const core::Proxy& p) { return !p.name.toLower().contains(needle); });
-            if (!group.all.empty())
-                out.value.push_back(std::move(group));
-        }
-        return out;
+        return groupsWithMatchingMembers(ref.watch(currentGroupsStateProvider), query);
     },
     rx::autoDispose | rx::byValue};
 
@@ -211,8 +268,7 @@
         // members leaves this value equal.
         const auto& tab = ref.watch(proxiesTabStateProvider);
         core::VM2<std::vector<QString>, std::optional<QString>> out;
-        for (const auto& g : tab.groups)
-            out.a.push_back(g.name);
+        out.a = namesOfGroups(tab.groups);
         out.b = tab.currentGroupName;
         return out;
     },
@@ -249,14 +305,7 @@
         const core::Group* group = core::findGroupByName(ref.watch(groupsProvider), name);
         if (!group)
             return std::nullopt;
-        const QString stored = ref.watch(getProxyNameProvider(name)).value_or(QString());
-        const QString now = group->now.value_or(QString());
-        // These types pick a member by themselves, so the core's "now" comes first: with "HK 02"
-        // as now and "HK 01" stored they give "HK 02", where other types give "HK 01". Either one
-        // stands in when the other is empty.
-        if (group->type == core::GroupType::URLTest || group->type == core::GroupType::Fallback)
-            return now.isEmpty() ? stored : now;
-        return stored.isEmpty() ? now : stored;
+        return shownSelection(*group, ref.watch(getProxyNameProvider(name)).value_or(QString()));
     },
     rx::autoDispose | rx::byValue};
 
@@ -299,13 +348,7 @@
         // A group type with no group of that name is shown the same way.
         if (!isGroupType(proxy.type) || !core::findGroupByName(ref.watch(groupsProvider), proxy.name))
             return proxy.type;
-        QString target = ref.watch(realSelectedProxyStateProvider(proxy.name)).proxyName;
-        if (target.isEmpty())
-            target = QStringLiteral("*");
-        // Both arguments go into one arg call, so a "%1" inside a proxy name is not replaced in
-        // turn. Type "URLTest" with target "HK 01" gives "URLTest(HK 01)", and with no target
-        // "URLTest(*)".
-        return QStringLiteral("%1(%2)").arg(proxy.type, target);
+        return describeTarget(proxy.type, ref.watch(realSelectedProxyStateProvider(proxy.name)).proxyName);
     },
     rx::autoDispose};
 
